The localisation tests check the shipped language files, but they hardly check what the game gets from them through `engine::Localization`. The box-fit test for notices and score screens is content when a single language loads, and it would then measure English under every other name. Please have the tests confirm that the engine's table holds the same languages and texts as the files, that an unknown language reads as English, that a missing key shows itself, and that a re-enabled label shows the new language. A test that stops early should also leave English current.

The game does not read the language files directly. It calls `engine::Localization::load` on the folder, makes a language current with `setLanguage` and asks `get` for a text. The first test here compares the names in `tables` with the languages of `languageCycle()`, so it establishes that the right files are shipped. It says nothing about whether the engine's table ends up with the same languages and texts.

The test that fits notices and score screens does go through the engine, but its precondition is weak. It asserts only that `Localization::load` returns more than 0. The header of `Localization` says that a malformed file is logged and skipped, and that the return value is the number of languages loaded. One language out of thirteen is therefore enough to satisfy the assertion.

The weak precondition matters because of how `setLanguage` behaves. It accepts any name, and for a language that the table does not know, `get` returns the fallback language's texts, which are English. That is sensible for a player with a damaged saved setting, but in a test it hides the fault. The loop would make German current, receive English strings, find that they fit, and report success for German.

Suppose the loader takes only `English` and skips the other twelve files. Under the present lines `load` returns 1, the comparison of 1 with 0 holds, and every pass of the language loop measures English. Under the new lines the count of 1 is compared with `MManager::LANGUAGE_COUNT`, which is 13, and the test stops there with a message that says the other languages would be measured in English.

The count alone would not catch a table with thirteen languages of which one has the wrong name. I therefore also want the loop to ask `knowsLanguage` each time it changes the language. A small function, `switchTo`, makes the language current and returns that answer, so the two steps stay together. If the button offers `Korean` and the table lacks it, today's loop continues in English, whereas `switchTo` returns false and the assertion names the language.

There is a second weakness in the same test. It sets the language back to English in its last statement, but an `ASSERT` inside the loop returns from the test body before that statement runs. `Localization` holds one current language for the whole process, so a failure in the middle of the loop leaves, for instance, Russian current for whatever runs next. One failure could then colour the results of unrelated tests.

A scope object solves this better than repeating the reset before each possible return. `ShippedTexts` loads the folder in its constructor, keeps the number of languages loaded, and sets `FALLBACK_LANGUAGE` in its destructor. That constant is `"English"`, so a test that runs to its end leaves the same language as before. I make it non-copyable, because a copy would reset the language at a moment nobody expects.

I considered clearing the table in the destructor as well. The present test leaves the shipped texts loaded when it ends, and some later test may probably rely on that without saying so. Resetting only the language keeps the process state at the end as it is today and limits the change to the case of an early exit.

The main addition is a comparison of the engine's table with the files. It takes the tables that `loadTables()` reads, loads the same folder through the engine, and requires the same number of languages. It also compares the names from `languages()` with those of the language button. I put these names into sets, because the header promises no order for that vector. Then, for each language and each key, `get` must return exactly the text of the file.

The set of button languages is already built inside the first test. The new comparison needs the same set, so I move it into `buttonLanguages()` and let both use it. The first test still compares the same two sets and keeps its message, so its strictness does not change.

The two fallback rules deserve their own test against the real table, because players meet them there. With `No such language` current, `knowsLanguage` has to be false and every English key has to give its English text. In each real language, a key such as `no_such_key` has to come back as `no_such_key`, so that a missing text is noticeable on screen. Both rules are stated in the contract of `Localization`, so the test expects nothing new of the engine.

The last step between the table and the player is the label. `UILabel` documents that a label with a key takes its text when it is enabled, so that a language change shows at the next enable. I create one label under a `UIRoot`, and for each language and key I deactivate the object, set the key and activate it again. The label's `text` must then equal the text of the file. Using one label of the test's own, rather than those of the built scenes, avoids code in those scenes that may set texts or languages itself.

I do not add height checks or stricter widths to the fit test, although the same loop would be a natural place for them. Whether the shipped texts meet such limits depends on the fonts and the layouts, and that is a separate question from whether the right language is being measured. The existing measurements stay as they are and only gain certainty about what they measure.

The cost is small: the new tests make one pass over keys and languages, with string comparisons, and the label test adds an activation per text without rendering anything. The failure messages carry the language and the key, so a mismatch points at one entry. The comment at the top of the file describes what these tests guarantee, so it should also mention that the engine's own table gives the same texts. No program code has to change, because each expectation follows from what `Localization` and `UILabel` already promise.

@@ -1,7 +1,8 @@
 // The localisation table as shipped: thirteen languages, each with every text the English table
 // has (a missing one would show its key on screen), the same placeholders, and every key that a
 // label of the menu, the race HUD or the ad service's screens names; and the system's fonts draw
-// every one of those texts.
+// every one of those texts. The engine's own table, which is what the game reads, gives the same
+// texts as the files, and a label shows them in the language that is current when it is enabled.
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,35 @@
     return out;
 }
 
+// The languages that the language button goes through.
+std::set<std::string> buttonLanguages() {
+    std::set<std::string> out;
+    for (std::string_view l : game::MManager::languageCycle()) out.emplace(l);
+    return out;
+}
+
+// The shipped texts in the engine's own table, loaded as the game loads them. However the test
+// that holds it ends, English is the current language again afterwards.
+class ShippedTexts {
+  public:
+    ShippedTexts() : loaded_(engine::Localization::load(content::assetDir() / "lang")) {}
+    ~ShippedTexts() { engine::Localization::setLanguage(engine::Localization::FALLBACK_LANGUAGE); }
+    ShippedTexts(const ShippedTexts&) = delete;
+    ShippedTexts& operator=(const ShippedTexts&) = delete;
+
+    int loaded() const { return loaded_; }  // the number of languages
+
+  private:
+    int loaded_;
+};
+
+// Makes a language current. False when the engine's table lacks it: its texts are then the
+// English ones, which a test would take for the language's own.
+bool switchTo(std::string_view language) {
+    engine::Localization::setLanguage(language);
+    return engine::Localization::knowsLanguage(language);
+}
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
@@ -57,9 +87,7 @@
     const auto tables = loadTables();
     std::set<std::string> names;
     for (const auto& [name, t] : tables) names.insert(name);
-    std::set<std::string> expected;
-    for (std::string_view l : game::MManager::languageCycle()) expected.emplace(l);
-    EXPECT_EQ(names, expected) << "one file per language of the language button";
+    EXPECT_EQ(names, buttonLanguages()) << "one file per language of the language button";
 
     const Table& english = tables.at("English");
     for (const auto& [lang, t] : tables) {
@@ -133,7 +161,9 @@
     content::registerSounds();
     content::registerMenuScene();
     eng.registerScene("hud", [](engine::Scene& s) { content::buildRaceHud(s); });
-    ASSERT_GT(engine::Localization::load(content::assetDir() / "lang"), 0);
+    const ShippedTexts shipped;
+    ASSERT_EQ(shipped.loaded(), game::MManager::LANGUAGE_COUNT)
+        << "a language that is not loaded would be measured in English";
 
     struct Text {
         std::string key, value;  // value replaces %1
@@ -186,7 +216,7 @@
             ASSERT_NE(label, nullptr) << objectName;
             const int px = static_cast<int>(label->fontSize + 0.5f);
             for (std::string_view lang : game::MManager::languageCycle()) {
-                engine::Localization::setLanguage(lang);
+                ASSERT_TRUE(switchTo(lang)) << "the engine's table lacks " << lang;
                 for (const Text& t : texts) {
                     std::string text = t.key.empty() ? t.value : engine::Localization::get(t.key);
                     if (const auto p = text.find("%1"); p != std::string::npos) text.replace(p, 2, t.value);
@@ -199,7 +229,56 @@
             }
         }
     }
-    engine::Localization::setLanguage("English");
+}
+
+// What the game gets from the engine's table is what the files say, text for text.
+TEST(LocalizationTable, TheEngineGivesEveryTextOfTheShippedFiles) {
+    const auto tables = loadTables();
+    const ShippedTexts shipped;
+    EXPECT_EQ(shipped.loaded(), static_cast<int>(tables.size()));
+    const std::vector<std::string> known = engine::Localization::languages();
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), buttonLanguages());
+    for (const auto& [language, table] : tables) {
+        ASSERT_TRUE(switchTo(language)) << "the engine's table lacks " << language;
+        EXPECT_EQ(engine::Localization::language(), language);
+        for (const auto& [key, text] : table)
+            EXPECT_EQ(engine::Localization::get(key), text) << language << " " << key;
+    }
+}
+
+// A saved language that no file has reads as English; a key without a text shows itself.
+TEST(LocalizationTable, AnUnknownLanguageReadsAsEnglishAndAMissingKeyShowsItself) {
+    const Table english = loadTables().at("English");
+    const ShippedTexts shipped;
+    ASSERT_FALSE(switchTo("No such language"));
+    for (const auto& [key, text] : english) EXPECT_EQ(engine::Localization::get(key), text) << key;
+    for (const std::string& language : buttonLanguages()) {
+        ASSERT_TRUE(switchTo(language)) << "the engine's table lacks " << language;
+        EXPECT_EQ(engine::Localization::get("no_such_key"), "no_such_key") << language;
+    }
+}
+
+// A label takes its key's text when it is enabled, so a language change shows on the next enable.
+TEST(LocalizationTable, ALabelEnabledAgainShowsItsTextInTheNewLanguage) {
+    engine::HeadlessPlatform platform;
+    engine::Engine eng(platform);
+    eng.registerScene("labels",
+                      [](engine::Scene& s) { s.createObject("UI Root")->addComponent<engine::UIRoot>(); });
+    eng.loadSceneNow("labels");
+    engine::GameObject* root = eng.activeScene().findIncludingInactive("UI Root");
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* o = eng.activeScene().createObject("Label", root);
+    auto* label = o->addComponent<engine::UILabel>();
+    const ShippedTexts shipped;
+    for (const auto& [language, table] : loadTables()) {
+        ASSERT_TRUE(switchTo(language)) << "the engine's table lacks " << language;
+        for (const auto& [key, text] : table) {
+            o->setActive(false);
+            label->key = key;
+            o->setActive(true);
+            EXPECT_EQ(label->text, text) << language << " " << key;
+        }
+    }
 }
 
 }  // namespace
